The capabilities model tests check which features, options and parameters a printer offers. They do not check the index lookups for features and parameters, or how a ticket's option is matched to a printer's option. Matching has subtle rules: a named option goes by its qualified name, while an unnamed one goes by the scored properties the ticket carries. A mistake there would silently select the wrong option.

Please cover both areas. Include names that are absent or in another namespace, partially specified unnamed options, contradicting or surplus properties, and an unnamed option without scored properties.

The test over the final PDC compares the local names of the parameters with an expected list, then looks up `PageOrientation` through `FindFeature`. That pins the content and the order of the model. The model also offers `FeatureIndex` and `ParameterIndex`, which return positions in those same sequences, and none of the tests here calls them. A lookup that returned a wrong position would leave these name comparisons passing.

`MatchOption` is in the same situation, and it matters more. Its declared contract has two branches. A named ticket option matches by equal name. An unnamed one matches by equal texts of every scored property the ticket option carries, and it must carry at least one. The option table in the existing test checks the name, the display name and the default flag of each `CapabilityOption`, but it never asks which option a ticket would select.

I check the indices right after the parameter comparison. For each position in `Features()` and `Parameters()`, looking up the name stored there must return that same position. The expected parameter names are all distinct, so the round trip is unambiguous. I also want misses: a feature name must not resolve as a parameter, and `PageOrientation` in the maker namespace must not resolve to the Print Schema feature. The second miss guards against an implementation that compares local names and forgets the namespace.

For named options, the existing table already holds what I need: a feature, an option position and the option itself. Inside that loop I can resolve the feature index and call `MatchOption` with the option's name and no scored properties. For `CustomMediaSize` in `PageMediaSize`, the current assertions verify its name and its display name at position 2. The new assertion also requires that a ticket naming `CustomMediaSize` selects position 2. Passing an empty property list is deliberate, because a named option must not need any.

I leave the unnamed rows of that table out of this assertion. Their useful cases depend on exactly which scored properties the fixture gives each option, and the table only establishes a display name such as "4". An assertion built on that would rest on an assumption about the fixture. It would also struggle to express the interesting cases, where two options agree on one property and differ on another.

The unnamed rules therefore get a model built directly through the public `CapabilitiesModel` constructor. Writing a PDC inline and passing it to `LoadCapabilities` is the other obvious route, but a failure could then come from parsing as easily as from matching. Building the options in memory keeps the test on one behaviour and puts every relevant value next to its expected result. A small `ScoredProperty` helper keeps those values readable.

The constructed feature has three unnamed options and one named `Booklet`. The first has `PagesPerSheet` "1". The next two both have `PagesPerSheet` "4", and their `Direction` is "Right" and "Down" respectively. A ticket option carrying `Direction` "Down" followed by `PagesPerSheet` "4" must give position 2. It lists the properties in the opposite order from the capability option, so it also shows that order does not matter. An implementation that compared just `PagesPerSheet` would stop at position 1 and fail here.

The partial and contradicting cases separate the two possible directions of comparison. `Direction` "Down" alone must still give position 2, because the contract compares what the ticket carries and not everything the capability option has. `PagesPerSheet` "4" with `Direction` "Up" must give an empty result, since no option agrees on both. `PagesPerSheet` "1" with `Direction` "Right" must be empty as well: the first option has no `Direction`, and the second has a different `PagesPerSheet`. I avoid a ticket that carries just `PagesPerSheet` "4", because two options satisfy it and the contract does not say which one wins.

An unnamed option without any scored properties needs its own case. A loop that looks for a mismatch finds none in an empty list, so a careless implementation would accept the first option. The contract requires an empty result. On the named side, `Booklet` in the right namespace must give position 3, the same local name in the maker namespace must give nothing, and the unknown name `Poster` must give nothing even though its `PagesPerSheet` "1" equals that of the first option. The last case confirms that properties are no fallback for a name that does not match.

Expected results are `std::optional<size_t>` values, so "no match" is compared directly and cannot be confused with position 0. Each row carries a short description that is printed on failure, because several rows expect an empty result and would otherwise look alike. The test needs `<memory>` for the shared namespace table and `<optional>` for the expected positions. The existing assertions stay in place, and the new ones rest on the declared contract of the lookups.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 std::string Local(const QName& name)
 {
     return name.LocalName;
+}
+
+PrintSchemaProperty ScoredProperty(const char* name, const char* text)
+{
+    return {{PskUri, name}, true, {}, text, {}};
 }
 
 } // namespace
@@ -56,6 +63,16 @@
                                                          "JobPasscodeString"};
     EXPECT_EQ(parameters, expectedParameters);
 
+    // The index lookups give the places in these lists, by the whole name.
+    for (size_t i = 0; i < model->Features().size(); ++i) {
+        EXPECT_EQ(model->FeatureIndex(model->Features()[i].Name), i);
+    }
+    for (size_t i = 0; i < model->Parameters().size(); ++i) {
+        EXPECT_EQ(model->ParameterIndex(model->Parameters()[i].Name), i);
+    }
+    EXPECT_FALSE(model->FeatureIndex({QvUri, "PageOrientation"}).has_value());
+    EXPECT_FALSE(model->ParameterIndex({PskUri, "PageOrientation"}).has_value());
+
     // The first PageOrientation wins: four options, Portrait the default.
     const CapabilityFeature* orientation = model->FindFeature({PskUri, "PageOrientation"});
     ASSERT_NE(orientation, nullptr);
@@ -94,6 +111,12 @@
         EXPECT_EQ(option.IsUnnamed(), std::string(c.name).empty()) << c.feature.LocalName;
         EXPECT_EQ(option.DisplayName, c.displayName) << c.feature.LocalName;
         EXPECT_EQ(option.IsDefault, c.isDefault) << c.feature.LocalName;
+        if (!option.IsUnnamed()) {
+            // The name alone selects a named option.
+            const std::optional<size_t> index = model->FeatureIndex(c.feature);
+            ASSERT_TRUE(index.has_value()) << c.feature.LocalName;
+            EXPECT_EQ(model->MatchOption(*index, option.Name, {}), c.option) << c.feature.LocalName;
+        }
     }
     // No option marked: the first is the default.
     EXPECT_EQ(model->FindFeature({PskUri, "JobNUpAllDocumentsContiguously"})->DefaultIndex, 0u);
@@ -113,6 +136,43 @@
     EXPECT_TRUE(width->IsParameterRef());
     ASSERT_TRUE(width->QNameValue.has_value());
     EXPECT_EQ(*width->QNameValue, (QName{PskUri, "PageMediaSizeMediaSizeWidth"}));
+}
+
+TEST(PrintTicketCapabilitiesModelTest, MatchOptionComparesWhatTheTicketOptionCarries)
+{
+    // Two unnamed options share the pages per sheet and differ in the direction.
+    CapabilityFeature nUp;
+    nUp.Name = {PskUri, "JobNUpAllDocumentsContiguously"};
+    nUp.Options = {
+        CapabilityOption{{}, true, "1", {ScoredProperty("PagesPerSheet", "1")}},
+        CapabilityOption{
+            {}, false, "4", {ScoredProperty("PagesPerSheet", "4"), ScoredProperty("Direction", "Right")}},
+        CapabilityOption{
+            {}, false, "4", {ScoredProperty("PagesPerSheet", "4"), ScoredProperty("Direction", "Down")}},
+        CapabilityOption{{PskUri, "Booklet"}, false, "Booklet", {ScoredProperty("PagesPerSheet", "2")}},
+    };
+    const CapabilitiesModel model({nUp}, {}, std::make_shared<const NamespaceTable>(QvUri));
+
+    struct Case
+    {
+        const char* what;
+        QName name;
+        std::vector<PrintSchemaProperty> carried;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {"both, in another order", {}, {ScoredProperty("Direction", "Down"), ScoredProperty("PagesPerSheet", "4")}, 2u},
+        {"only the direction", {}, {ScoredProperty("Direction", "Down")}, 2u},
+        {"one text differs", {}, {ScoredProperty("PagesPerSheet", "4"), ScoredProperty("Direction", "Up")}, std::nullopt},
+        {"one too many", {}, {ScoredProperty("PagesPerSheet", "1"), ScoredProperty("Direction", "Right")}, std::nullopt},
+        {"no scored property", {}, {}, std::nullopt},
+        {"named", {PskUri, "Booklet"}, {}, 3u},
+        {"name in another namespace", {QvUri, "Booklet"}, {}, std::nullopt},
+        {"unknown name", {PskUri, "Poster"}, {ScoredProperty("PagesPerSheet", "1")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.MatchOption(0, c.name, c.carried), c.expected) << c.what;
+    }
 }
 
 TEST(PrintTicketCapabilitiesModelTest, WithoutPdrOrDocumentElement)
